The .bai index code states several facts more than once. The binning scheme stands in two tables, one for finding the windows of a bin and one for region queries. The loader repeats the same size check for each count it reads, and repeats the text naming a bin and the text for an offset beyond the data file. The dump spells out its two offset formats in two places. A correction to one copy can miss the other. Please state each of these once. Query results, accepted files, error messages and dump output must stay exactly as they are.

The binning scheme is the most important of these repetitions. `binWindows` holds a local table of six levels, from bin 0 with shift 29 down to bins 4681-37448 with shift 14. `query` holds its own table with the last five of those levels, and it handles bin 0 separately through `take(0)`. The numbers agree today, but nothing ties them together.

A disagreement between the tables would be hard to notice. The loader uses `binWindows` to decide whether a bin number is legal, and `query` uses its own table to decide which bins to look up. If one of them had a wrong boundary, an index could load without complaint while a region query skipped bins that hold its reads. That is reason enough to keep a single table in the unnamed namespace and let both functions iterate over it.

Bin 0 needs care here. It is tempting to drop `take(0)` and let the shared loop treat the level with shift 29 like the others. For a region beginning at 536870912, which is 1 << 29, `beg >> 29` is 1, so that level would run from bin 1 to bin 0 and take nothing. The present code still looks up bin 0 for such a region. I therefore keep `take(0)` as it is, skip the level whose first bin is 0 inside the loop, and explain this in a comment.

An ordinary region shows that the rest is unchanged. For `beg` 100000 and `end` 200000, the present loop takes bins 1, 9 and 73, then 585 to 586, then 4687 to 4693, after bin 0. With the shared table the loop computes the same bounds, because 100000 >> 14 is 6 and 199999 >> 14 is 12. The `toEnd` rule also stays: an end at or beyond 1 << 29 runs every level to its last bin.

The shared table has unsigned fields, as the one in `binWindows` does, whereas the table in `query` uses `int32_t`. The bin bounds in `query` therefore become `uint32_t`, and each number is converted when it is passed to `take`, which expects an `int32_t`. The largest value the loop passes is 37448, so this conversion loses nothing. A start far past the scheme only makes `from` larger than `to`, exactly as before.

The loader has a second kind of repetition. It reads four counts: references, bins, chunks and linear entries. Each time it reports a file that ends too early, then rejects a negative count or one whose items cannot fit in the bytes left. Only the item size and the two messages differ. This is the check that keeps a damaged count from causing a huge allocation, so I want its arithmetic in one place, including the widening to `uint64_t` before the multiplication.

A local lambda suits this better than a new method on `ByteCursor`. The failure has to become the loader's own error, which names `ipath`, and the `corrupt` lambda already builds that. A `count` lambda beside it can take the item size and both messages, and return the checked value. A `ByteCursor` method would have to return a status with two kinds of failure, and each caller would then have to map them to messages again.

The chunk count is slightly different, because today it is read in the same condition as the bin number. Both failures give "file ends inside a bin". Reading the bin number first and then calling `count` with that same message gives the same result whether the file ends in the first four bytes or the next four. With 12 bytes left, a chunk count of 1 is rejected as "chunk count larger than the file" both now and afterwards, since 16 is more than 12.

The text "bin N of reference M" is built in `binFault` and again in the loader. I move it into a small function, `binName`. In the loader this also means that the text is only put together when a fault is reported, whereas today a string is built for every bin of a sound index. Bin numbers reach `binFault` as `int32_t` map keys that come from accepted bins, so the conversion to `uint32_t` prints the same digits.

`corrupt` takes a `const char*`, so every composed message has to go through `.c_str()`. Taking a `const std::string&` instead lets the composed messages and the result of `binFault` be passed directly, and plain literals still work. The finished text keeps its form: the prefix, the index path, and the reason in parentheses.

The check of offsets against the data file's size throws the same "does not match" message in two places, once for chunks and once for linear entries. I turn the `beyond` predicate into `checkOffset`, which throws by itself. The order of the checks remains begin before end, and bins before linear entries. The rule for the metadata bin has to remain in the loop, because its second pair holds record counts, which must not be compared with a file size.

In `bamIndexPrint`, both the chunk loop and the linear loop choose between a plain number and the split form with the upper part, a slash and the lower 16 bits. A function `offsetText` makes that choice once. The offset 65541 is printed as 65541 in the plain form and as 1/5 in the split form, both today and afterwards. The plain form is printed as a signed number now, so I convert to `int64_t` before `std::to_string`, and a value with the top bit set still comes out negative. The extra strings are of no concern, since this dump only runs when an environment switch is set.

Nothing changes for callers. The public functions keep their signatures, and the new helpers are local to this file. The alignment and CRAM index code both call `bamIndexPrint` with `stderr`, and they get the same lines. The loader still raises `InputError` for each of these faults.

Tests should pin down the places where a slip would be silent. The most valuable one is a query that starts at or past 536870912 on an index with a filled bin 0, which must still return the chunks of bin 0. Next would be a region crossing a 128 kb boundary, truncated and oversized values for each of the four counts with their exact messages, and a dump in both offset forms. Some of this is probably covered already, which I would check before adding cases.

@@ -34,14 +34,32 @@
     }
 };
 
+// One level of the binning scheme: the bins first to last, each spanning 1 << shift bases.
+struct BinLevel {
+    uint32_t first, last, shift;
+};
+
+// The binning scheme: bin 0 spans 512 Mb, bins 1-8 64 Mb each, 9-72 8 Mb, 73-584 1 Mb,
+// 585-4680 128 kb, 4681-37448 16 kb.
+constexpr BinLevel kBinLevels[] = {{0, 0, 29},    {1, 8, 26},      {9, 72, 23},
+                                   {73, 584, 20}, {585, 4680, 17}, {4681, 37448, 14}};
+
+// How messages name a bin.
+std::string binName(uint32_t bin, int32_t ref) {
+    return "bin " + std::to_string(bin) + " of reference " + std::to_string(ref);
+}
+
+// A virtual offset as the dump shows it: block offset "/" offset inside the block when split,
+// else one signed number.
+std::string offsetText(uint64_t v, bool split) {
+    if (!split) return std::to_string(int64_t(v));
+    return std::to_string(v >> 16) + "/" + std::to_string(v & 0xffff);
+}
+
 // The 16 kb windows a bin covers, {first, last}, or {-1, -1} for a number outside the binning
-// scheme: bin 0 spans 512 Mb, bins 1-8 64 Mb each, 9-72 8 Mb, 73-584 1 Mb, 585-4680 128 kb,
-// 4681-37448 16 kb. Bin 4690 is the tenth 16 kb bin: {9, 9}; bin 586 the second 128 kb one: {8, 15}.
+// scheme. Bin 4690 is the tenth 16 kb bin: {9, 9}; bin 586 the second 128 kb one: {8, 15}.
 std::pair<int64_t, int64_t> binWindows(uint32_t bin) {
-    static const struct {
-        uint32_t first, last, shift;
-    } levels[] = {{0, 0, 29}, {1, 8, 26}, {9, 72, 23}, {73, 584, 20}, {585, 4680, 17}, {4681, 37448, 14}};
-    for (const auto& l : levels) {
+    for (const BinLevel& l : kBinLevels) {
         if (bin < l.first || bin > l.last) continue;
         const int64_t first = int64_t(bin - l.first) << (l.shift - 14);
         return {first, first + (int64_t(1) << (l.shift - 14)) - 1};
@@ -60,7 +78,7 @@
     const std::vector<uint64_t>& lin = linear[size_t(ref)];
     for (const auto& [bin, chunks] : bins[size_t(ref)]) {
         if (bin == kMetaBin) continue;
-        const std::string where = "bin " + std::to_string(bin) + " of reference " + std::to_string(ref);
+        const std::string where = binName(uint32_t(bin), ref);
         for (const BamChunk& ch : chunks)
             if (ch.end < ch.begin) return where + " has a chunk that ends before it begins";
         if (lin.empty()) continue;  // an index without linear entries cannot tell
@@ -167,34 +185,36 @@
         if (bad) throw InputError("Failed to load index file " + ipath + ", " + strerror(err));
     }
     ByteCursor c{buf.data(), buf.data() + buf.size()};
-    auto corrupt = [&](const char* what) {
-        return InputError(std::string("Incorrect bam index file format: ") + ipath + " (" + what + ")");
+    auto corrupt = [&](const std::string& what) {
+        return InputError("Incorrect bam index file format: " + ipath + " (" + what + ")");
+    };
+    // Reads a count of items that take at least itemSize bytes each. Faults: the file ends before
+    // the count (message cut), or the rest of the file cannot hold that many (message large).
+    auto count = [&](uint64_t itemSize, const char* cut, const char* large) {
+        int32_t n;
+        if (!c.get(n)) throw corrupt(cut);
+        if (n < 0 || uint64_t(n) * itemSize > c.left()) throw corrupt(large);
+        return n;
     };
     char magic[4];
     if (!c.get(magic) || memcmp(magic, kMagic, 4) != 0) throw InputError("Incorrect bam index file format");
-    int32_t nref;
-    if (!c.get(nref)) throw corrupt("file ends before the reference count");
     // Every reference takes at least 8 bytes (n_bin and n_intv), every bin 8, every chunk
-    // and linear entry 16 and 8: counts beyond what the rest of the file can hold are faults.
-    if (nref < 0 || uint64_t(nref) * 8 > c.left()) throw corrupt("reference count larger than the file");
+    // and linear entry 16 and 8.
+    const int32_t nref = count(8, "file ends before the reference count", "reference count larger than the file");
     n_ref = nref;
     bins.assign(size_t(nref), {});
     linear.assign(size_t(nref), {});
     for (int32_t i = 0; i < nref; ++i) {
-        int32_t nbin;
-        if (!c.get(nbin)) throw corrupt("file ends inside a reference");
-        if (nbin < 0 || uint64_t(nbin) * 8 > c.left()) throw corrupt("bin count larger than the file");
+        const int32_t nbin = count(8, "file ends inside a reference", "bin count larger than the file");
         for (int32_t b = 0; b < nbin; ++b) {
             uint32_t bin;
-            int32_t nchunk;
-            if (!c.get(bin) || !c.get(nchunk)) throw corrupt("file ends inside a bin");
-            if (nchunk < 0 || uint64_t(nchunk) * 16 > c.left()) throw corrupt("chunk count larger than the file");
-            const std::string where = "bin " + std::to_string(bin) + " of reference " + std::to_string(i);
+            if (!c.get(bin)) throw corrupt("file ends inside a bin");
+            const int32_t nchunk = count(16, "file ends inside a bin", "chunk count larger than the file");
             if (binWindows(bin).first < 0 && bin != uint32_t(kMetaBin))
-                throw corrupt((where + " is outside the binning scheme").c_str());
+                throw corrupt(binName(bin, i) + " is outside the binning scheme");
             // A second list under one bin number would replace the first and lose its records.
             auto [slot, fresh] = bins[size_t(i)].try_emplace(int32_t(bin));
-            if (!fresh) throw corrupt((where + " occurs twice").c_str());
+            if (!fresh) throw corrupt(binName(bin, i) + " occurs twice");
             std::vector<BamChunk>& v = slot->second;
             v.resize(size_t(nchunk));
             for (auto& ch : v) {
@@ -202,9 +222,7 @@
                 c.get(ch.end);
             }
         }
-        int32_t nintv;
-        if (!c.get(nintv)) throw corrupt("file ends before a linear index");
-        if (nintv < 0 || uint64_t(nintv) * 8 > c.left()) throw corrupt("linear index larger than the file");
+        const int32_t nintv = count(8, "file ends before a linear index", "linear index larger than the file");
         linear[size_t(i)].resize(size_t(nintv));
         for (auto& o : linear[size_t(i)]) c.get(o);
     }
@@ -215,25 +233,25 @@
     struct stat st;
     if (stat(dataPath.c_str(), &st) == 0) {
         uint64_t size = uint64_t(st.st_size);
-        auto beyond = [&](uint64_t v) { return (v >> 16) > size; };
+        auto checkOffset = [&](uint64_t v) {
+            if ((v >> 16) > size)
+                throw InputError(ipath + " does not match " + dataPath +
+                                 ": an offset lies beyond the end of the file");
+        };
         for (int32_t i = 0; i < nref; ++i) {
             for (const auto& [bin, chunks] : bins[size_t(i)]) {
                 for (size_t k = 0; k < chunks.size(); ++k) {
                     // The second pair of the meta bin holds record counts, not offsets.
                     if (bin == kMetaBin && k > 0) break;
-                    if (beyond(chunks[k].begin) || beyond(chunks[k].end))
-                        throw InputError(ipath + " does not match " + dataPath +
-                                         ": an offset lies beyond the end of the file");
+                    checkOffset(chunks[k].begin);
+                    checkOffset(chunks[k].end);
                 }
             }
-            for (uint64_t o : linear[size_t(i)])
-                if (beyond(o))
-                    throw InputError(ipath + " does not match " + dataPath +
-                                     ": an offset lies beyond the end of the file");
+            for (uint64_t o : linear[size_t(i)]) checkOffset(o);
         }
     }
     for (int32_t i = 0; i < nref; ++i)
-        if (std::string why = binFault(i); !why.empty()) throw corrupt(why.c_str());
+        if (std::string why = binFault(i); !why.empty()) throw corrupt(why);
     return 0;
 }
 
@@ -266,15 +284,15 @@
         for (const BamChunk& ch : it->second)
             if (ch.end >= minOff) found.push_back(ch);
     };
+    // Bin 0 is taken for every region, also for one that begins past the 512 Mb it spans: the
+    // loop below would miss it there.
     take(0);
-    static const struct {
-        int32_t first, last, shift;
-    } levels[] = {{1, 8, 26}, {9, 72, 23}, {73, 584, 20}, {585, 4680, 17}, {4681, 37448, 14}};
     bool toEnd = end >= (1u << 29);
-    for (const auto& l : levels) {
-        int32_t from = l.first + int32_t(beg >> l.shift);
-        int32_t to = toEnd ? l.last : l.first + int32_t((end - 1) >> l.shift);
-        for (int32_t b = from; b <= to; ++b) take(b);
+    for (const BinLevel& l : kBinLevels) {
+        if (l.first == 0) continue;
+        uint32_t from = l.first + (beg >> l.shift);
+        uint32_t to = toEnd ? l.last : l.first + ((end - 1) >> l.shift);
+        for (uint32_t b = from; b <= to; ++b) take(int32_t(b));
     }
     std::sort(found.begin(), found.end(), [](const BamChunk& a, const BamChunk& b) {
         return a.begin != b.begin ? a.begin < b.begin : a.end < b.end;
@@ -364,22 +382,13 @@
         fprintf(f, "%simap[%d].size = %d\n", s4, i, int(map.size()));
         for (const auto& [bin, v] : map) {
             fprintf(f, "%skey = %d value = \n", s8, bin);
-            for (const BamChunk& c : v) {
-                if (cramForm)
-                    fprintf(f, "%s%lld/%d %lld/%d\n", s8, (long long)(c.begin >> 16), int(c.begin & 0xffff),
-                            (long long)(c.end >> 16), int(c.end & 0xffff));
-                else
-                    fprintf(f, "%s%lld %lld\n", s8, (long long)c.begin, (long long)c.end);
-            }
+            for (const BamChunk& c : v)
+                fprintf(f, "%s%s %s\n", s8, offsetText(c.begin, cramForm).c_str(),
+                        offsetText(c.end, cramForm).c_str());
         }
         const auto& lin = idx->linear[size_t(i)];
         fprintf(f, "%slmap[%d].size() = %d\n", s4, i, int(lin.size()));
-        for (uint64_t o : lin) {
-            if (cramForm)
-                fprintf(f, "%s%lld/%d\n", s8, (long long)(o >> 16), int(o & 0xffff));
-            else
-                fprintf(f, "%s%lld\n", s8, (long long)o);
-        }
+        for (uint64_t o : lin) fprintf(f, "%s%s\n", s8, offsetText(o, cramForm).c_str());
     }
 }
 
